The grading test for page 10 is meant to show which boxes count, but it does not do so for Text2, Text3, Text4 and Text6. A height read from the wrong one of two equally drawn boxes would pass. Please cover edits to these four lengths, and a figure typed without any draw. Also check that an answer matching the edited figure is marked right.

gradesBoxesAsTheyRead edits some boxes, grades, and compares the two partial areas and the final area with the expected texts. The row for Text5 shows how well this works when a box is touched: with d = 3 and Text5 at 10, the height becomes 22. That height is 10 + 12, though, and the 12 stands in both Text2 and Text6, because each is drawn as 4d. A height computed from Text5 and Text2 would give the same 495, 147 and 348. The negative zero row does not separate the two either: it sets Text5 and Text6 to -1, but the undrawn parallel sides are 0, so the trapezoid is 0 whichever box supplies the height.

The remedy is to change one of the pair at a time. I draw d = 2, so the sides are 12 and 18, the height is 6 + 8 = 14, and the areas are 210 and 62. With Text6 at 10 the height is 16, the trapezoid is 240, the triangles are (2 × 6 + 8 × 16) / 2 = 70 and the area is 170. A height taken from Text2 would stay at 14 and give 210, so this row would fail. With Text2 at 10 the trapezoid must stay at 210, while the triangles rise to 76 and the area falls to 134.

Text3 and Text4 need the same treatment for a different reason: a side worked out again from the drawn digit would agree with the box until someone edits the box. Text3 at 20 gives a trapezoid of 266 and an area of 204, and Text4 at 20 gives 224 and 162. The triangles stay at 62 in both rows, which also shows that neither side leaks into them. One more row types all six lengths with no draw at all, each with its own value. The height is 8, the trapezoid 40, the triangles 10.5 and the area 29.5.

The test body also stops at the computed texts and never looks at the mark. A mark decided against the figure as drawn, rather than as edited, would go unnoticed here. Typing the expected area into Text7 before the click and expecting ○ closes that gap for every row of the table, the existing ones included. I type it after the edits and keep a single grading, so the existing comparisons still look at the same state. Text7 is the answer box and takes no part in the formulas, so filling it cannot move the areas.

I prefer extending this table to writing a separate test, because the new cases have the same shape as the present rows and the mark check then applies to all of them. Only the test changes; I expect the page to satisfy these rows as it stands, since the values follow from the formulas that the comments already state.

@@ -119,6 +119,22 @@
     // 35 draws d = 3. Text5 enters both areas: with 10 in it the height is 10 + 12 = 22, the
     // trapezoid (18 + 27) / 2 × 22 = 495 and the triangles (3 × 10 + 12 × 22) / 2 = 147.
     QTest::newRow("upper height edited") << 35 << QStringList{"Text5=10"} << "495" << "147" << "348";
+    // Text2 and Text6 are drawn alike as 4d, so only editing one without the other tells them
+    // apart. With d = 2 the height is 6 + 8 = 14. Text2 is a side of the larger triangle: with 10
+    // in it the triangles are (2 × 6 + 10 × 14) / 2 = 76 and the trapezoid keeps its 210.
+    QTest::newRow("triangle side edited") << 2 << QStringList{"Text2=10"} << "210" << "76" << "134";
+    // Text6 belongs to the height: 6 + 10 = 16 makes the trapezoid (12 + 18) / 2 × 16 = 240 and the
+    // triangles (2 × 6 + 8 × 16) / 2 = 70.
+    QTest::newRow("lower height edited") << 2 << QStringList{"Text6=10"} << "240" << "70" << "170";
+    // The parallel sides count in the trapezoid only: (20 + 18) / 2 × 14 = 266 and
+    // (12 + 20) / 2 × 14 = 224, while the triangles keep their 62.
+    QTest::newRow("6d side edited") << 2 << QStringList{"Text3=20"} << "266" << "62" << "204";
+    QTest::newRow("9d side edited") << 2 << QStringList{"Text4=20"} << "224" << "62" << "162";
+    // Six different lengths and no draw: the height is 5 + 3 = 8, the trapezoid (4 + 6) / 2 × 8 = 40
+    // and the triangles (1 × 5 + 2 × 8) / 2 = 10.5.
+    QTest::newRow("all lengths typed") << kNoDraw
+                                       << QStringList{"Text1=1", "Text2=2", "Text3=4", "Text4=6", "Text5=5", "Text6=3"}
+                                       << "40" << "10.5" << "29.5";
     // The undrawn sides count as 0 and are multiplied by negative heights, which gives a negative
     // zero; it must be shown as plain 0.
     QTest::newRow("negative zero partial areas") << kNoDraw << QStringList{"Text5=-1", "Text6=-1"} << "0" << "0"
@@ -134,10 +150,13 @@
     PageVisit v(pages::page10());
     v.drawWith(drawn);
     v.typeEdits(edits);
+    // The pupil answers for the figure as it now reads, so the mark has to follow the edits too.
+    v.type("Text7", area);
     v.click("Command1");
     QCOMPARE(v.label("Label2")->text(), trapezoid);
     QCOMPARE(v.label("Label3")->text(), triangles);
     QCOMPARE(v.answer(0), area);
+    QCOMPARE(v.mark(0), QString("○"));
 }
 
 void Page10Test::marksCompareTexts_data() {
